When a configuration file contains an element or attribute name we do not know, the warning says it is not known and is not read, and stops there. A name that differs only in letter case gets pointed at the right spelling, but a one-letter typo such as DENSITY_LIMIT gets no help, nor does a valid attribute written on the wrong element. Please have these warnings name the known element or attribute that was probably meant, or the element the attribute belongs to, when there is one clear answer. Ambiguous names should get no guess. What is accepted or refused must not change.

The survey sorts the names it meets into known, known in another letter case, and unknown. The first two are handled well. For an unknown element, `Walk` only appends "is not known and is not read" to the element's description. For an unknown attribute, `CheckAttributes` adds a parenthesis when `similar` is set, which covers a difference in letter case, and otherwise adds an empty string. Someone who typed DENSITY_LIMIT therefore learns that the element is ignored, but not that DENSITY_LIMITS would have been read.

This matters because an unknown name leads to a warning and not to a refusal. Probably the read then goes on with a default in place of the value the user thought was set. The warning may be the one visible sign of that, so it should help the user as far as it safely can. The table of rules already holds the known names and their places, so the necessary information is at hand and only has to be compared.

The comparison I want is the edit distance: how many letters have to be put in, left out or replaced to turn one name into the other. A prefix or substring test would be shorter to write, but it misses a letter dropped in the middle of a name, which is as likely a slip as one at the end. `SameNoCase` already compares text without regard to letter case, so I use it on one-letter views. A name that is misspelled and also in the wrong case, such as density_limit, is then still only one letter away from DENSITY_LIMITS.

The distance needs a bound, because without one every unknown name has some nearest neighbour and the hint becomes noise. I allow a third of the known name's length, with three as the ceiling. An attribute of one letter gets a bound of zero, since 1 / 3 is 0 in integer division. An unknown attribute `d` is thus never explained as a misspelled `a`. A seven-letter name allows two slips, which also covers two swapped neighbouring letters, because a swap counts as two replacements.

Ties are the second source of bad advice. DENSITY_INTERVAL_4 is one replacement away from DENSITY_INTERVAL_1, and equally from the names ending in 2 and 3. Proposing whichever comes first in the table would be arbitrary and probably wrong, since the user seems to want a fourth interval. `ProbablyMeant` therefore drops its answer when a second candidate is equally near, while it keeps the least distance so that a nearer candidate later in the list can still win.

Take DENSITY_LIMIT as an element where DENSITY_LIMITS belongs. Today the warning ends with "is not known and is not read". With the change, the known name has 14 letters, a third of that is 4, and the ceiling brings the bound to 3. The distance is 1, so the warning ends with `is not known and is not read (perhaps "DENSITY_LIMITS" is meant)`. The old wording stays as it is and the hint follows it, so a test that looks for the old phrase inside the message still finds it.

A misspelled element can also stand in the wrong place. If the hint gave only the name, the user would correct the spelling and then meet a refusal, because a known element outside its place is refused. When the parent differs from the rule's parent, the hint therefore adds "whose place is" and the text from `Place`, which already words this as "inside" and the parent's name. The root's rule is not a candidate, since the elements in question are all below the root and none of them can be meant as the root.

Attributes need a second kind of hint. An attribute can be spelled perfectly and still be unknown where it stands, for example PoissonRatio written on YOUNGMODULE when it belongs to ADVANCED. Edit distance cannot help there, because the right answer is another element and not another spelling. `OnlyOwner` searches the rules for the name and returns the element that lists it. The warning then ends with `(it is an attribute of ADVANCED)`, where today it ends with "is not read".

Several elements share short names such as `a` and `b`, and for those there is no single owner to name. `OnlyOwner` returns null as soon as it finds a second one, which is the same principle as with ties between spellings. The search for an owner comes before the search for a similar spelling, because an exact match on another element is stronger evidence than a near match on this one.

One more case would give misleading advice. If an element carries both ROSlope and ROSlope2, the second is one letter away from the first, but it cannot be a misspelling of an attribute that is already there. `AttributeHint` therefore leaves out the attributes the element has, which it asks through `hasAttribute`. The known names are C text and the DOM wants its own characters, so `ruvoXMLString` does the conversion, as it does in the other direction elsewhere. I do not apply the same filter to elements: a sibling may come later in the document, and repeated elements probably have a warning of their own.

I considered treating a close misspelling like a wrong letter case and refusing the file. That would be stricter, but it would reject files that are accepted today on the strength of a guess. A guess belongs in the text of a warning and should not decide whether a file can be used. For the same reason the children of a misspelled element are still judged under the name that was written.

The cost is small, but the file comes from outside, and a name in it can be of any length. `ProbablyMeant` first compares lengths, because each letter of difference in length costs at least one edit, and it skips candidates that cannot be within the bound. The distance is therefore only computed for names of nearly equal length, and one row of the table is enough for it. The count is in bytes of UTF-8, so an accented letter weighs more than one slip, which is acceptable since the known names appear to be plain ASCII.

All the new functions can live in the unnamed namespace of this source file. They need the rules and the DOM but no state of `ElementSurvey`, so the class declaration stays as it is. The standard headers for `std::min` and `std::iota` have to be included, and the comment at the top should mention that a warning can carry a hint.

A test should pin down both the hints and the silence. DENSITY_LIMIT in its place should name DENSITY_LIMITS, and the same typo directly under the root should name the place as well. DENSITY_INTERVAL_4 should get the plain warning, as should an attribute `d` and a ROSlope2 beside ROSlope. PoissonRatio on YOUNGMODULE should name ADVANCED. An attribute that is wrong only in letter case should keep its present text, because that branch still comes first. In a file whose one fault is such a name, `Survey` should still return true.

@@ -5,7 +5,8 @@
  * attributes, walks everything below the root, then looks for repeats. A refusal sets a flag that
  * silences later warnings and makes Survey return false, but the walk goes on, so further refusals
  * are still logged. Elements found in their place are kept by name, and a derived class fetches
- * them through Last.
+ * them through Last. A warning about an unknown name also gives the known name, or the element of
+ * the attribute, that is probably meant, when there is one clear answer.
  */
 #include "QuorvelConfigurationXMLSurvey.h"
 
@@ -17,6 +18,9 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/Locator.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -111,6 +115,50 @@
 DOMElement* NextSiblingElement(DOMElement* element)
 {
   return NextElement(element->getNextSibling());
+}
+
+// How many letters have to be put in, left out or replaced to turn `a` into `b`, letter case
+// aside. Letters are bytes here, so one beyond ASCII counts as several.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{ 0 });
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = SameNoCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+    }
+  }
+  return row.back();
+}
+
+// The candidate that `name` is probably a misspelling of; null when none is near, or when two are
+// equally near: "DENSITY_INTERVAL_4" is as close to "DENSITY_INTERVAL_1" as to "..._2".
+const char* ProbablyMeant(const std::string& name, const std::vector<const char*>& candidates)
+{
+  constexpr std::size_t mostSlips = 3;
+  const char* nearest = nullptr;
+  std::size_t least = mostSlips + 1;
+  for (const char* candidate : candidates) {
+    const std::size_t length = std::string_view(candidate).size();
+    // A third of the letters at most, so a name of one letter is never guessed.
+    const std::size_t allowed = std::min(length / 3, mostSlips);
+    // The distance is never less than the difference in length.
+    if (name.size() > length + allowed || name.size() + allowed < length) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= allowed && distance <= least) {
+      nearest = distance < least ? candidate : nullptr;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 const std::vector<ElementRule>& ElementRules()
@@ -163,6 +211,60 @@
   return rule.parent != nullptr ? std::string("inside ") + rule.parent
                                 : std::string("as the root element");
 }
+
+// The one element that may carry the attribute `name`; null when none or several may.
+const ElementRule* OnlyOwner(const std::string& name)
+{
+  const ElementRule* owner = nullptr;
+  for (const ElementRule& rule : ElementRules()) {
+    if (std::find(rule.attributes.begin(), rule.attributes.end(), name) != rule.attributes.end()) {
+      if (owner != nullptr) {
+        return nullptr;
+      }
+      owner = &rule;
+    }
+  }
+  return owner;
+}
+
+// What the warning of an unknown element inside `parentName` adds; empty without a clear answer.
+std::string ElementHint(const std::string& name, const std::string& parentName)
+{
+  std::vector<const char*> candidates;
+  for (const ElementRule& rule : ElementRules()) {
+    // Nothing below the root can be meant as the root.
+    if (rule.parent != nullptr) {
+      candidates.push_back(rule.name);
+    }
+  }
+  const char* meant = ProbablyMeant(name, candidates);
+  if (meant == nullptr) {
+    return std::string();
+  }
+  const ElementRule* rule = FindRule(meant, true);
+  return std::string(" (perhaps \"") + meant + "\" is meant" +
+         (parentName != rule->parent ? ", whose place is " + Place(*rule) : std::string()) + ")";
+}
+
+// The same for an unknown attribute of `element`, whose rule is `rule`.
+std::string AttributeHint(const std::string& name,
+                          const DOMElement* element,
+                          const ElementRule& rule)
+{
+  // Spelled right but misplaced, as "PoissonRatio" of ADVANCED is on YOUNGMODULE.
+  if (const ElementRule* owner = OnlyOwner(name)) {
+    return std::string(" (it is an attribute of ") + owner->name + ")";
+  }
+  std::vector<const char*> candidates;
+  for (const char* attribute : rule.attributes) {
+    // Beside "ROSlope", "ROSlope2" is no misspelling of it.
+    if (!element->hasAttribute(ruvoXMLString(attribute).GetXMLStr())) {
+      candidates.push_back(attribute);
+    }
+  }
+  const char* meant = ProbablyMeant(name, candidates);
+  return meant != nullptr ? std::string(" (perhaps \"") + meant + "\" is meant)" : std::string();
+}
 } // namespace
 
 // The parser is held by reference and must outlive the survey, as must its document, whose
@@ -273,7 +375,8 @@
     } else if (!insideUnknown) {
       // One warning covers an unknown element with all unknown ones inside it. A known name in
       // there has the wrong parent and is refused above.
-      Warn(": " + Where(element) + " is not known and is not read");
+      Warn(": " + Where(element) + " is not known and is not read" +
+           ElementHint(name, parentName));
     }
     // A childless element pushes a level whose `next` is null, popped on the next turn. The
     // unknown mark is inherited by every level below.
@@ -315,7 +418,7 @@
       Warn(": attribute \"" + name + "\" of " + Where(element) + " is not known and is not read" +
            (similar != nullptr
               ? std::string(" (the known attribute is \"") + similar + "\", in this letter case)"
-              : std::string()));
+              : AttributeHint(name, element, rule)));
     }
   }
 }
